In the display loop screen, choosing the number of a step that is already included leaves the three display lists on whatever was chosen last. To change one display of step 2, the user must read the grid and choose the other two again, or "Incluir" overwrites them with unrelated choices. When the user picks an included step, the lists should show the codes stored for it. A stored code that the lists do not offer should leave its list as it is. Picking the next new step number should keep the current choices, as today.

The constructor connects the five buttons and Text1, but nothing reacts to cmbPs. The step number is therefore only a destination: picking "2" says where the next "Incluir" goes and does not touch the cmbFs lists. Each "Incluir" stores its step in the image at once, so a stale list becomes a stored code without any further question. That is harmless when appending, but it is a trap when correcting an earlier step.

Take a loop of four steps where step 2 holds codes at list positions 5, 6 and 7, and step 4 was included last with positions 10, 11 and 12. The user picks "2" to change only display 1. Today the lists still show 10, 11 and 12, so choosing position 20 for display 1 and pressing "Incluir" leaves step 2 with 20, 11 and 12. With the stored step brought into the lists, they show 5, 6 and 7 first, and the same two actions give 20, 6 and 7.

The signal matters. currentIndexChanged would also fire when the code itself moves cmbPs, which probably happens each time a step is appended and again when the screen is cleared. I want a reaction to the user only, so I use activated, which Qt emits for a user's choice and not for setCurrentIndex. The replay in cmdLcnf_Click therefore keeps its current behaviour. Because activated is overloaded in Qt 5 and not in Qt 6, I select the int version with QOverload, which compiles with both.

The handler needs two conditions. While mNrEtp is unset, the opening has not completed and there is nothing to show. When the selected position is at or above *mNrEtp, the number belongs to a step not yet included, and the lists keep their choices, which is convenient when consecutive steps are similar. With mNrEtp at 4, position 3 is step 4 and is loaded, while position 4 is the new step 5 and is not. After "Limpar" the count should be 0, so picking "1" does not bring back a step that the grid no longer shows. I read the position through posicaoSelecionada, so that text matching no entry gives -1 and is ignored.

A stored code may be absent from the lists, 255 for an empty step being the obvious case. I considered clearing that list or putting the bare number in its edit field. Either leaves the combo without a valid position, and a later "Incluir" would then probably store an older code than the one on screen. Leaving that list alone keeps today's behaviour for that display: the list holds a real entry, and only the user's "Incluir" replaces the stored code. The other two lists still follow the step.

cmdLcnf_Click already turns a stored value into a list position by way of DisplayFixo::inteiroDe and CodDisplay::posicaoDoCodigo. The new handler needs the same conversion, so I move it into posicaoGuardada and let both use it. The result for the replay is identical, including no position for an unset or unreadable value, so mPosLst and manter are set exactly as before. What differs is the fallback: the replay reuses the last position found, whereas picking a step leaves the list untouched.

The class declaration does not need to change. mostrarPasso can be a free function beside the other helpers, taking the three combos, the state and the step, and the connection is a short lambda. One consequence is that choosing the same step number again reloads its stored codes and discards list choices not yet included. I find that acceptable, since it is also a simple way to undo them.

A test should include a few steps, emit activated on cmbPs after selecting an earlier one, and check the three list positions. It should then change one list, call cmdIncl_Click and confirm that the other two stored codes are unchanged. Further cases are a step holding 255 in one display, where only that list stays put, and the next new number, where all three lists stay put. A plain setCurrentIndex on cmbPs should leave the lists alone as well.

@@ -5,7 +5,9 @@
  * the same path as a user's "Incluir". mNrEtp counts the included steps; while it is unset,
  * incluir, cmdLmp_Click and the write do nothing, and carregar sets it to 0. cmdCfg_Click builds
  * the frames with LoopDisplay::sequenciaEscrita and sends them with EscritaPausada::escrever. On
- * success it closes through cmdFch_Click, which stores the step count.
+ * success it closes through cmdFch_Click, which stores the step count. When the user picks the
+ * number of an included step, mostrarPasso brings its stored codes into the three lists, so that
+ * one display can be changed without choosing the other two again.
  */
 #include "classic/displays/frmcfdsp01.h"
 
@@ -35,6 +37,25 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// The list position of a stored code. None when the value is no whole number or the list does not
+// offer the code.
+std::optional<int> posicaoGuardada(const Valor& v)
+{
+    const auto codigo = DisplayFixo::inteiroDe(v);
+    return codigo ? CodDisplay::posicaoDoCodigo(*codigo) : std::nullopt;
+}
+
+// Sets the three display lists to the codes stored for step k.
+void mostrarPasso(const std::array<QComboBox*, 3>& listas, const ProgramState& st, int k)
+{
+    for (int d = 0; d < 3; ++d) {
+        // A code the list does not offer leaves that list as it is: the list keeps a valid entry,
+        // and the grid goes on showing the stored number.
+        if (const auto posicao = posicaoGuardada(st.loopStep(d + 1, k)))
+            listas[std::size_t(d)]->setCurrentIndex(*posicao);
+    }
 }
 
 // The text of a stored code the list does not offer, as the grid shows it.
@@ -131,6 +152,15 @@
     tudo->addLayout(botoes);
     setCentralWidget(central);
 
+    // activated comes only from the user's choice, so the moves of cmbPs made by the code do not
+    // touch the display lists.
+    connect(cmbPs, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int sel = posicaoSelecionada(cmbPs);
+        // A step not included yet keeps the current choices.
+        if (sel < 0 || !mNrEtp || sel >= *mNrEtp)
+            return;
+        mostrarPasso(cmbFs, estado(), sel + 1);
+    });
     connect(cmdIncl, &QPushButton::clicked, this, [this] { cmdIncl_Click(); });
     connect(cmdLmp, &QPushButton::clicked, this, [this] { cmdLmp_Click(); });
     connect(cmdCfg, &QPushButton::clicked, this, [this] { cmdCfg_Click(); });
@@ -233,8 +263,7 @@
     for (int k = 1; k <= n; ++k) {
         std::array<bool, 3> manter{};
         for (int d = 0; d < 3; ++d) {
-            const auto codigo = DisplayFixo::inteiroDe(st.loopStep(d + 1, k));
-            const auto posicao = codigo ? CodDisplay::posicaoDoCodigo(*codigo) : std::nullopt;
+            const auto posicao = posicaoGuardada(st.loopStep(d + 1, k));
             if (posicao)
                 mPosLst = *posicao;
             else
